A user who chooses to show only the "Auctions" column in the auction grid loses that choice when the users are loaded again: the default column set comes back. Saved column choices must be respected, while users with no readable saved columns still get the defaults.

`LoadUserColumns` asks the store for each column with the fallback as the default text: 0 for `AuctionName` and -1, meaning hidden, for the others. It then clears `nothingStored` only when the resulting position differs from that fallback. So the flag does not record whether anything is stored, only whether anything is unusual. A section that explicitly holds "0" for "Auctions" and "-1" for every other column looks exactly like an empty one, and `RestoreDefaults` overwrites it. The sign-in dialog reloads the users through `Init`, so the choice does not survive for long.

The information is lost at the `store.get` call, so I want to fix it there. If I request the value without a default, a missing key gives an empty text, and a stored "-1" stays recognisable. `hasSection` looks like a shorter route, but it is too coarse: the same section also holds `DeleteAuctionDays` and `AutoDeleteAuctions`, so a user with only purge settings would end up with almost every column hidden instead of the defaults.

With "0" for "Auctions" and "-1" for the rest, the present code leaves `nothingStored` true and restores the defaults, which show "Item #" at position 1 among others. With the new code each value is read as stored, the flag becomes false, and "Auctions" stays alone at 0. With an empty section, no column yields a value and the defaults still apply. If "Item #" holds "abc", `toInt16` should return no value, so that column takes -1 and does not count as stored. A section with nothing but damaged column values therefore still gets the defaults. I treat an empty text as missing before it reaches `toInt16`, so the result does not depend on how that function reads an empty string.

One consequence is that a section holding a single readable column value, even one equal to its fallback, now counts as a saved choice, and the missing columns take their fallbacks. That matches how a partial section with an unusual position is already treated. Tests should pin down the "Auctions" only set, a section with purge settings but no columns, and one whose column values are all unreadable. I still have to check that no existing test expects the defaults for an explicitly stored "Auctions" only set.

@@ -74,20 +74,23 @@
 {
     AucColumns cols;
     const QString section = user.settingsSection();
+    // Stays true until the store gives a readable column value, whatever position that is: a user
+    // may well choose to show "Auctions" alone.
     bool nothingStored = true;
     for (int i = 0; i < AucColumns::kCount; ++i) {
         const AucColumns::Column c = cols.column(i);
         // A missing or unreadable value takes the fallback: 0 for AuctionName and -1 (hidden) for
         // every other column.
         const qint16 fallback = (c.position == &cols.AuctionName) ? 0 : -1;
-        const QString text = store.get(section, QStringLiteral("col") + *c.caption, QString::number(fallback));
-        *c.position = toInt16(text).value_or(fallback);
-        // If every column equals its fallback, even when the store holds that value explicitly,
-        // the defaults replace them.
-        if (*c.position != fallback)
+        // Asked for without a default, so that a missing value can be told from a stored one that
+        // equals the fallback.
+        const QString text = store.get(section, QStringLiteral("col") + *c.caption);
+        const std::optional<qint16> stored = text.isEmpty() ? std::nullopt : toInt16(text);
+        *c.position = stored.value_or(fallback);
+        if (stored)
             nothingStored = false;
     }
-    // "Auctions" alone at 0 and every other hidden is what an empty section reads as.
+    // A section without any readable column value gets the default columns.
     if (nothingStored)
         cols.RestoreDefaults();
     return cols;
